The tests for PressAnyKeyBox cover less than the box promises. They draw it only with font 3 selected, although the box should use whichever kit font is selected. They accept any mix of white and blue for the frame, so a frame without its left or bottom edge would pass. Only a right press ends the box after an earlier click or a held button, and the window attribute that the box leaves behind is not checked. Please cover these points with exact checks, so that a regression in the box's look, mouse handling or after-effects is caught.

The drawing test for PressAnyKeyBox is meant to establish what the box looks like, so I start with what it can actually detect. It fills the screen with cyan, selects font 3, runs the box and then walks over the pixels of the box and a margin of two pixels around it. Outside the box it demands kCyan exactly. Inside it is lenient: the text cells may hold 15 or 4, and the remaining cells may hold 15 or 1. Only the text is compared with font data afterwards, glyph by glyph.

That leniency leaves the frame nearly unchecked. Take the left edge cell, column 47 in row 21, which covers pixels x 376 to 383 and y 294 to 307. If the box forgot to draw its left edge and left that cell plain blue, every pixel would be 1, and the condition p == 15 || p == 1 would accept all 112 of them. The only other frame check counts white pixels in the last line of the top edge and expects 27 * 8, which says nothing about the sides, the bottom or the corners.

The second weakness is the font. The box's contract is that it draws in the selected font, and the kit has three fonts that a viewer can select. The present test selects font 3 and compares with font 3's data, so an implementation that always switched to font 3 would pass. Running the same checks with fonts 1, 2 and 3 makes the selected font matter.

I want one description of "these cells show this text in this font and attribute" instead of several sets of nested loops. The glyph loop that checks the text already does this for one fixed row, font and colour pair. I generalise it into ExpectCells, which takes a column, a row, the text, the font number and an attribute. The expected colour of a lit pixel is attribute % 16 and that of an unlit pixel is attribute / 16, which is the kit's own rule of background * 16 + foreground.

With that helper the whole box becomes three rows of characters. The top row is a corner, 27 top edges and a corner. The middle row is the left edge, the 27 characters of text and the right edge. The bottom row mirrors the top. Together they cover columns 47 to 75 in rows 20 to 22, so every pixel inside the box has exactly one expected value. The either-or branches then add nothing and can go, because an exact match against 15 and 1, or 15 and 4, implies them.

For the frame characters I could spell out font 3's piece codes by name. I prefer to ask the kit for the style it holds under kShadedFrame, through Frame, because that is the definition the box is drawn from. The order of the ten codes is fixed by FrameCodes: the two top corners, the top edge, the two bottom corners, the bottom edge, and then the left and right edges. The test therefore checks where each piece goes and leaves the choice of codes to the set-up. Frame returns a pointer, so the test asserts that it is not null before using it.

An example shows the effect of the font. The letter P is the second character of the text, so it stands in column 49 and covers x 392 to 399. Its code is 80, so its glyph starts at byte 1120 of the font. At present that offset is read only from font 3's data. With the new checks it is read from the data of font 1, 2 or 3 in turn, and a box that ignored the selection would fail at the first pixel where the glyphs differ.

The solid top edge needs some care. It is a property of font 3, whose codes 234 to 243 hold box-drawing pieces; the other fonts hold their ordinary symbols there. I keep that check at its full strength, but only for font 3. It is still worth having next to the exact comparison, because it ties the picture to a visible fact about the frame and does not merely compare the screen with the font table.

The end of the drawing test has a smaller gap. It types "xy" and then only checks that some key is still waiting, while the comment says that "x" was consumed and "y" waits. Comparing the polled key with pc::Key::Char('y') makes the check say what the comment says. A box that took the wrong key from the queue would otherwise go unnoticed.

Next is what the box leaves behind. Its contract says that the ScreenWindow's attribute is 79 afterwards, so later text that names no attribute of its own comes out white on red. I check this through the screen instead of through any internal state: WinPrint with attribute 0 uses the window attribute. Before the box the text must show kTextAttribute, which is 49 and means foreground 1 on background 3. After the box it must show kBoxTextAttribute, which is 79 and means 15 on 4.

I run that check once with a key ending the box and once with a click, since a careless early return on one of the two paths could skip a final step. The text written before the box stands in row 23 and the text written after it in row 24, both clear of the box, which ends at row 22. Checking the earlier text a second time also confirms that the box does not recolour what is already on the screen.

The mouse cases have a similar blind spot. In the present table press_in_box is a bool, and the loop always scripts the right button. The press from before the box is always the left one, so no case presses again the very button that was held. That is the interesting case, because the mouse forgets held buttons until they are released, and a new press of the same button after that must count. The middle button is not tried here at all.

Making press_in_box the number of the button, with 0 for a box ended by a key, covers this without another field. A left button that is held, released and pressed again must end the box, and so must a middle click. I also add a held button that MouseState has already reported, which must still not end the box before the key comes. The scripted delays stay at 3 and 5 queries, so the existing lower bound of 6 keyboard polls applies to the new rows in the same way.

The box itself does not need to change; all of these expectations follow from its contract and from what the kit and the mouse promise. Turning the drawing test's body into a function with a font parameter keeps its structure recognisable, and the test under the old name calls it for each font inside a SCOPED_TRACE. If a check fails, the trace names the font, and ExpectCells names the column and row of the cell, which should be enough to find the wrong piece.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "common/kit/graphics/kit_fonts.h"
+#include "pc/colours.h"
 #include "pc/keyboard.h"
 #include "pc/machine.h"
+#include "pc/mouse.h"
 #include "viewers/common/testing/viewer_test_machine.h"
 
 namespace viewer {
@@ -13,50 +18,93 @@
 using testing::TestViewer;
 
 constexpr int kCyan = 3;
-
-TEST(PressAnyKeyBoxTest, BoxOverCells47To75By20To22WithItsText) {
+constexpr int kFrameAttribute = pc::Attribute(pc::kWhite, pc::kBlue);
+
+// The cells of row `row` from `column` on show `text` in font `font` and `attribute`.
+void ExpectCells(const TestViewer& v, int column, int row, std::string_view text, int font,
+                 int attribute) {
+  const auto glyphs = kit::KitFont(font);
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    for (int line = 0; line < 14; ++line) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const bool lit = (glyphs[static_cast<uint8_t>(text[i]) * 14 + line] >> (7 - bit)) & 1;
+        ASSERT_EQ(v.Pixel((column + i) * 8 + bit, row * 14 + line),
+                  lit ? attribute % 16 : attribute / 16)
+            << "column " << column + i << ", row " << row;
+      }
+    }
+  }
+}
+
+// The box over a cyan screen, drawn with font `font` selected.
+void CheckBoxInFont(int font) {
   TestViewer v(kVocViewDesign);
   ASSERT_TRUE(v.Start());
   v.graphics.screen.FilledBox(0, 0, 639, 349, kCyan);
-  v.screen.kit.FontSelect(3);
+  v.screen.kit.FontSelect(font);
   v.graphics.mouse.Show();
   v.hm.keyboard.Type("xy");
   PressAnyKeyBox(v.screen);
 
-  // Inside the box the shaded frame (white on blue) and the text (white on red); outside
-  // it nothing changed.
+  // Around the box nothing changed.
   const int left = 47 * 8, right = 76 * 8 - 1, top = 20 * 14, bottom = 23 * 14 - 1;
   for (int y = top - 2; y <= bottom + 2; ++y) {
     for (int x = left - 2; x <= right + 2; ++x) {
       const int p = v.Pixel(x, y);
       if (x < left || x > right || y < top || y > bottom) {
         ASSERT_EQ(p, kCyan) << x << ", " << y;
-      } else if (y >= 21 * 14 && y < 22 * 14 && x >= 48 * 8 && x < 75 * 8) {
-        ASSERT_TRUE(p == 15 || p == 4) << x << ", " << y;
-      } else {
-        ASSERT_TRUE(p == 15 || p == 1) << x << ", " << y;
       }
     }
   }
-  // " Press Any Key to Continue ", cell by cell in font 3.
-  const auto font3 = kit::KitFont(3);
-  const std::string text = " Press Any Key to Continue ";
-  for (int i = 0; i < 27; ++i) {
-    for (int row = 0; row < 14; ++row) {
-      for (int bit = 0; bit < 8; ++bit) {
-        const bool lit = (font3[static_cast<uint8_t>(text[i]) * 14 + row] >> (7 - bit)) & 1;
-        ASSERT_EQ(v.Pixel((48 + i) * 8 + bit, 21 * 14 + row), lit ? 15 : 4) << i;
-      }
-    }
-  }
-  // The frame has its pieces: the top edge is solid white, somewhere.
+  // The shaded frame, white on blue, and the text in it, white on red, cell by cell. The
+  // pieces are numbered in the order of FrameCodes.
+  const kit::FrameCodes* frame = v.screen.kit.Frame(kShadedFrame);
+  ASSERT_NE(frame, nullptr);
+  const auto piece = [frame](size_t number, size_t count) {
+    return std::string(count, static_cast<char>((*frame)[number]));
+  };
+  ExpectCells(v, 47, 20, piece(0, 1) + piece(2, 27) + piece(1, 1), font, kFrameAttribute);
+  ExpectCells(v, 47, 21, piece(6, 1), font, kFrameAttribute);
+  ExpectCells(v, 48, 21, " Press Any Key to Continue ", font, kBoxTextAttribute);
+  ExpectCells(v, 75, 21, piece(7, 1), font, kFrameAttribute);
+  ExpectCells(v, 47, 22, piece(3, 1) + piece(5, 27) + piece(4, 1), font, kFrameAttribute);
+  // Font 3 holds the real frame pieces: its top edge ends in a solid white line.
   int white_in_top_edge = 0;
   for (int x = 48 * 8; x < 75 * 8; ++x) white_in_top_edge += v.Pixel(x, top + 13) == 15;
-  EXPECT_EQ(white_in_top_edge, 27 * 8);
+  if (font == 3) {
+    EXPECT_EQ(white_in_top_edge, 27 * 8);
+  }
 
   EXPECT_FALSE(v.graphics.mouse.visible());
-  ASSERT_TRUE(v.hm.keyboard.Poll().has_value());  // "x" was consumed, "y" waits
+  EXPECT_EQ(v.hm.keyboard.Poll(), pc::Key::Char('y'));  // "x" was consumed, "y" waits
   EXPECT_TRUE(v.hm.keyboard.empty());
+}
+
+TEST(PressAnyKeyBoxTest, BoxOverCells47To75By20To22WithItsText) {
+  for (const int font : {1, 2, 3}) {
+    SCOPED_TRACE(font);
+    CheckBoxInFont(font);
+  }
+}
+
+TEST(PressAnyKeyBoxTest, LaterWindowTextIsWhiteOnRedWhetherAKeyOrAClickEndedIt) {
+  for (const bool click : {false, true}) {
+    SCOPED_TRACE(click ? "click" : "key");
+    TestViewer v(kVocViewDesign);
+    ASSERT_TRUE(v.Start());
+    v.screen.kit.FontSelect(3);
+    v.screen.kit.WinPrint(kScreenWindow, 2, 23, 0, "before");
+    ExpectCells(v, 2, 23, "before", 3, kTextAttribute);
+    if (click) {
+      v.graphics.mouse.ScriptClick(100, 100, 5);
+    } else {
+      v.hm.keyboard.Type("q");
+    }
+    PressAnyKeyBox(v.screen);
+    v.screen.kit.WinPrint(kScreenWindow, 2, 24, 0, "after");
+    ExpectCells(v, 2, 24, "after", 3, kBoxTextAttribute);
+    ExpectCells(v, 2, 23, "before", 3, kTextAttribute);  // not recoloured
+  }
 }
 
 TEST(PressAnyKeyBoxTest, AWaitingKeyEndsItAtOnce) {
@@ -74,14 +122,17 @@
     const char* name;
     bool state_taken;   // the click was already reported by MouseState before the box
     bool held;          // the button is still down when the box opens
-    bool press_in_box;  // else a key ends the box
+    int press_in_box;   // the button pressed while the box is up; 0: a key ends the box
   };
   const Case cases[] = {
-      {"click the form took, then a key", false, false, false},
-      {"click MouseState took, then a key", true, false, false},
-      {"button held from before, then a key", false, true, false},
-      {"button held from before, then a new press", false, true, true},
-      {"click from before, then a click", false, false, true},
+      {"click the form took, then a key", false, false, 0},
+      {"click MouseState took, then a key", true, false, 0},
+      {"button held from before, then a key", false, true, 0},
+      {"held button MouseState took, then a key", true, true, 0},
+      {"button held from before, then another", false, true, pc::mouse_buttons::kRight},
+      {"button held from before, then the same", false, true, pc::mouse_buttons::kLeft},
+      {"click from before, then a right click", false, false, pc::mouse_buttons::kRight},
+      {"click from before, then a middle click", false, false, pc::mouse_buttons::kMiddle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,10 +147,10 @@
       v.screen.kit.MouseState(buttons, x, y);
       ASSERT_NE(buttons, 0);
     }
-    if (c.press_in_box) {
+    if (c.press_in_box != 0) {
       if (c.held) mouse.ScriptRelease(pc::mouse_buttons::kLeft, 3);
-      mouse.ScriptPress(pc::mouse_buttons::kRight, 5);
-      mouse.ScriptRelease(pc::mouse_buttons::kRight);
+      mouse.ScriptPress(c.press_in_box, 5);
+      mouse.ScriptRelease(c.press_in_box);
     } else {
       v.hm.keyboard.TypeAfterPolls(6, "k");
     }
